The render tests for the charging page and the settings menu repeat themselves. Both tests spell out the same page turn and controller lookup. The charging test scripts a battery on external power in two places, once from a percentage and once from a fraction. Its table of charge levels also writes each level a second time inside a screenshot name, so a level and its picture can drift apart. State each of these things once, so that a new charge level needs only its figures. Checks, scripted values and screenshot names must stay exactly as they are.

The two tests in `ChargingRender` open the same way. Each calls `vc.gotoView` with a page number and then passes the same number to `vc.pageController` inside a `qobject_cast` to the expected class. The number therefore appears twice per test, and the two occurrences have to agree. If someone changed only one of them, the test would turn to one page and examine the controller of another. The fixture itself is empty today, which makes it the natural home for what the tests share.

The second repetition is the scripted battery. The loop over the levels calls `h.battery().set(l.level / 100.0, l.state)` and then sets `figures.externalPower` to true. The section for a laptop held at its charge limit does the same pair of steps, but writes the level directly as the fraction 0.78. A reader has to notice that one place thinks in percent and the other in fractions, although both describe a plugged-in battery.

The third is the `levels` table. Each row holds a level, a state and a name such as "charging-50", and the number in the name is always the level of that row. Nothing ties them together. A new row copied from an old one could keep the old name, and its picture would then probably be written over the other level's. The expected label is already computed from the level with `QString::number`, so the picture name can come from the same text.

I give the fixture two static helpers. `showPage` is a template over the controller class: it turns to the page and returns the cast controller, so the page number is given once. `plugIn` takes the scripted battery, a level in percent and a state, divides the percentage by 100.0 for `set()`, and switches external power on. Both are protected members of `ChargingRender`, because only its tests need them and the shared harness should not learn about charging for the sake of one file.

`showPage` returns a pointer and asserts nothing itself. In googletest a fatal assertion inside a helper only leaves that helper, and it cannot be used in a function that returns a value. The `ASSERT_NE` against `nullptr` therefore stays in each test, directly after the call, where it still stops the test before the pointer is used. For the charging page I pass `ViewController::kChargingPage`, which the main screen declares as 3. It declares no such constant for the settings page, so 4 stays a literal there.

I also consider making the `RenderHarness` a member of the fixture, since both tests construct it with the same arguments. As a local variable it is destroyed when the test body ends, and the base fixture checks the collected warnings in `TearDown` after that. A member would need an explicit reset before the base check, or warnings printed during destruction would escape it. Saving one line per test is not worth that ordering trap, so the harness stays local.

Take the row for 50 percent. At present the battery receives 50 / 100.0, which is 0.5, with state 2; the label is compared with "50%" and the picture is called "charging-50" because the row says so. With the new lines, `plugIn` performs the same division and passes the same state. `QString::number` gives "50", from which both "50%" and "charging-50" are built. For the last row, 100 with state 3 gives 1.0, "100%" and "charging-100", again as before.

The held battery is the one place where the way of writing the value changes, from the literal 0.78 to 78 percent. The division 78 / 100.0 is correctly rounded in IEEE double arithmetic, and so is the literal, so both give the same double. The state stays 3 and external power stays on. The remaining figures, `heldAtLimit`, `chargeEndThreshold` and `chargeType`, are specific to this case, so I set them in the test through a reference to `figures` rather than turn them into parameters of `plugIn`. They are still all in place before `vc.currentLevel(50)` and `notifyChange()`.

Some details deserve care. The level stays a `float`, because `currentLevel` takes a `float` and the table already used that type. `QString::number` prints these whole levels without decimals, so the names contain no stray ".0"; a fractional level would put its decimals into both the label and the file name, which is worth knowing before adding one. The message on a failed screenshot still names the picture, but since the name is now a `QString`, I stream it through `toStdString()`. The comment about external power being set on every pass goes with the line it described, and the percent-to-fraction explanation moves to `plugIn`, where the division happens.

No new test case is needed, because these are the tests and the purpose is to keep what they pin. What matters is that all four levels still run in the same order, with the same 800 ms of settling, the same label comparison and a screenshot for each. The stage icon check after the loop still sees the full level as the last one shown. Adding a level afterwards means writing one row with two numbers.

@@ -11,46 +11,61 @@
 
 class ChargingRender : public RenderTest
 {
+protected:
+    // Turns the main screen to a page and returns its controller, null when the page has no
+    // controller of the class Page.
+    template <typename Page>
+    static Page *showPage(ViewController &vc, int page)
+    {
+        vc.gotoView(page);
+        return qobject_cast<Page *>(vc.pageController(page));
+    }
+
+    // Scripts a battery on external power. The level is in percent; set() takes it as a
+    // fraction, so 50 becomes 0.5.
+    static void plugIn(ScriptedBatterySource &battery, double percent, int state)
+    {
+        battery.set(percent / 100.0, state);
+        battery.figures.externalPower = true;
+    }
 };
 
 TEST_P(ChargingRender, StagesAtEachLevelAndAtTheChargeLimit)
 {
     RenderHarness h(GetParam(), platformFor(GetParam()));
     ViewController &vc = h.viewController();
-    vc.gotoView(3);
-    auto *page = qobject_cast<CarchingViewController *>(vc.pageController(3));
+    auto *page = showPage<CarchingViewController>(vc, ViewController::kChargingPage);
     ASSERT_NE(page, nullptr);
     const struct
     {
-        // Level in percent, passed to set() as a fraction, so 50 becomes 0.5.
+        // Level in percent; the expected label and the picture's name are made from it.
         float level;
         int state;
-        const char *name;
     } levels[] = {
-        {0, 2, "charging-0"},
-        {50, 2, "charging-50"},
-        {80, 2, "charging-80"},
-        {100, 3, "charging-100"},
+        {0, 2},
+        {50, 2},
+        {80, 2},
+        {100, 3},
     };
     for (const auto &l : levels) {
-        h.battery().set(l.level / 100.0, l.state);
-        // External power is set again after set() on every pass.
-        h.battery().figures.externalPower = true;
+        plugIn(h.battery(), l.level, l.state);
         vc.currentLevel(l.level);
         RenderHarness::settle(800);
-        // Label is the level formatted by QString::number plus "%", so 50 gives "50%".
-        EXPECT_EQ(page->procentsLbl(), QString::number(l.level) + "%");
-        ASSERT_TRUE(h.shoot(l.name)) << l.name;
+        // A level of 50 gives the label "50%" and the picture "charging-50".
+        const QString percent = QString::number(l.level);
+        const QString picture = "charging-" + percent;
+        EXPECT_EQ(page->procentsLbl(), percent + "%");
+        ASSERT_TRUE(h.shoot(picture)) << picture.toStdString();
     }
     // After the full level, stage icon 2 must be checked; idiom 1 skips this check.
     EXPECT_TRUE(page->stages().iconChecked[2] || GetParam().idiom == 1);
 
     // A laptop held at its charge limit: full stages, the real percent, the limit and the mode.
-    h.battery().set(0.78, 3);
-    h.battery().figures.externalPower = true;
-    h.battery().figures.heldAtLimit = true;
-    h.battery().figures.chargeEndThreshold = 80;
-    h.battery().figures.chargeType = QStringLiteral("Long Life");
+    plugIn(h.battery(), 78, 3);
+    PowerSupplySnapshot &figures = h.battery().figures;
+    figures.heldAtLimit = true;
+    figures.chargeEndThreshold = 80;
+    figures.chargeType = QStringLiteral("Long Life");
     vc.currentLevel(50);
     // notifyChange follows the figure changes, so the page and the wheel see all of them together.
     h.battery().notifyChange();
@@ -74,8 +89,7 @@
 {
     RenderHarness h(GetParam(), platformFor(GetParam()));
     ViewController &vc = h.viewController();
-    vc.gotoView(4);
-    auto *menu = qobject_cast<SettingsViewController *>(vc.pageController(4));
+    auto *menu = showPage<SettingsViewController>(vc, 4);
     ASSERT_NE(menu, nullptr);
     RenderHarness::settle();
     ASSERT_TRUE(h.shoot("settings"));
